Each deposit test in the paper acceptance suite enters just one check. Nothing shows that the amounts of a deposit are added up, or that a save keeps more than one check. A menu total showing only the latest amount, or a save that dropped one of the checks, would pass today. Cover a deposit of two checks from two clients: the entry moves on after each check, the deposit menu shows the sum uncut, and one save puts both checks in the year's checks file. The existing deposit tests must keep checking everything they check now.

The deposit tests here type one check each. The first one types a check of 50 and expects the total line to read $50.00. The saving test types a check of 75 for ANDM and looks for it in the checks files afterwards. Both are useful, but a deposit slip exists to gather several checks, and that is the part they leave untested.

With a single check, a correct program and several broken ones look the same. If the total line showed the amount of the latest check instead of the sum, one check of 50 would still give "Amount of Current Deposit is $50.00." If the save wrote only one of the checks, a deposit of one check would still be complete. A second check separates these cases, so I want a test that types two checks and follows them to the file.

I choose 50 for ANDM and 30 for BAKTL. The sum is 80, so the menu has to show "Amount of Current Deposit is $80.00." A total that held only the last amount would read $30.00, and one that held only the first would read $50.00; the comparison fails in both cases. I also like that $80.00 has as many characters as $50.00, which the first test already expects to fit its label. The new test therefore makes no new demand on the label's width.

The payors differ on purpose. With the same client twice, a missing second check would be harder to name in the failure message, and the program might well treat a repeated payor specially, which is a separate question. With two clients, each saved check can be looked for under its own code.

The new test has to look at the menu between "Done" and "Save Current Deposit Info". Today SaveDepositAndReturn does both in one go: it clicks "Done", waits for LButton6 and then for the program to go idle, and clicks that same button. There is no moment at which a test can read the total. So I split it into LeaveCheckEntry, which ends on the idle deposit menu, and SaveFromMenuAndReturn, which starts there.

SaveDepositAndReturn itself stays, as the two halves called in order. The clicks, the waits and their order are the same as now, so a test that calls it gets the same behaviour and needs no change. The other way would be to give it an expected total as a parameter, but then each caller would have to state one, and a function that saves would also be judging a caption.

The total line is the next piece. The first deposit test reads the caption through TotalCaption twice, and each time compares the text and checks that it is not cut. A third copy in the new test would be one too many, so I put the reading and both checks in ExpectTotal, which takes the amount as shown, such as "$0.00". It builds the same sentence around that amount, so the first test still compares against exactly the same two captions. Its flag starts out false on each call, so a missing label cannot inherit a true value from an earlier reading.

The check on the saved file follows the same pattern. The saving test counts how often "ANDM" occurs in the changed checks files after the save and in the same files before it, and requires the count to rise. That comparison matters because the sample practice may already hold checks from that client. Suppose the old file holds the code twice: a plain search succeeds even if nothing was saved, while the count must go from 2 to at least 3. I move the counting to Occurrences and the two expectations to ExpectSavedCheck, which takes the amount and the payor.

For the existing saving test, the call with "75" and "ANDM" makes the same two expectations as before, and the messages now say which payor or amount is missing. The new test calls it once per check. If the save lost the second check, the count for BAKTL would not rise and the failure would name BAKTL, even though ANDM was found.

The amount check in the file stays as modest as it is now: it asks only that the digits occur somewhere in the changed files. "50" or "30" could also be there for another reason, so I do not rely on it to prove the amounts. The payor counts show that both checks were saved, and the total line shows that both amounts were taken in. Parsing the records would be stricter, but it would tie the test to a file layout that these lines do not establish.

Between the two checks the test must not type too early. After each payor and Enter it waits for the program to go idle, then for the grid's current cell to be column 1 of the next entry: entry 2 after the first check and entry 3 after the second. CurrentCell already counts entries from 1, so these numbers match what a user would say. Without that wait, the digits of the second amount could land in the first check's payor.

A question could come up after a payor is entered, since a second client may have something on record that the first one does not. I let AnswerUntilWindow answer it as offered, which is how this file already treats questions during a save. The test is about the sum and the saving, so a harmless question should not fail it. The cell check right after still catches an answer that leads the entry somewhere else. The typing steps of the two existing tests stay as they are, so they remain just as strict about unexpected questions.

After the save, the test also confirms that the calendar takes keys again, as the one-check test does. It takes its second snapshot after that, inside the running session, and compares the files once the session is over. If the script stops early, the second snapshot stays empty, and the payor expectations then fail as well, which is noisy but never hides the problem.

What the new test pins down is then clear: the entry advances once per check, the menu shows $80.00 in full, and both payor codes occur more often in the checks files after one save. The opening comment lists what the file covers, so it should mention deposits of one and of two checks. BAKTL being accepted as a payor is the one assumption to confirm on a run; it is probably a client of the sample practice just as ANDM is.

@@ -1,6 +1,7 @@
 // The paperwork as a user meets it, through the real window: envelopes from an empty slot,
-// the deposit entry, a deposit saved, an insurer's check split between clients, the print
-// appearance box of the user data, and a start on a practice folder that cannot be written.
+// the deposit entry, deposits of one and of two checks saved, an insurer's check split between
+// clients, the print appearance box of the user data, and a start on a practice folder that
+// cannot be written.
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
@@ -98,6 +99,15 @@
   return t->text().toStdString();
 }
 
+// The deposit menu's total line shows `amount` (as "$50.00"), and shows it whole.
+void ExpectTotal(Driver& d, const std::string& amount) {
+  bool whole = false;
+  std::string caption;
+  d.OnGui([&] { caption = TotalCaption(&whole); });
+  EXPECT_EQ(caption, "Amount of Current Deposit is " + amount + ".");
+  EXPECT_TRUE(whole) << "the total's caption is cut";
+}
+
 // Deposit > Deposit Checks, then "Input Checks": the entry waits in the first check's amount.
 bool OpenCheckEntry(Driver& d) {
   return d.ChooseMenu("Deposit", "Deposit Checks") &&
@@ -118,12 +128,16 @@
   return true;
 }
 
-// Done, "Save Current Deposit Info" with its questions answered as offered, and back to the
-// calendar by the menu's way back.
-bool SaveDepositAndReturn(Driver& d) {
-  if (!d.ClickWidget("Done", [] { return FindShownWidget(QStringLiteral("DoneButton")); }) ||
-      !d.WaitFor("the deposit menu", [] { return FindShownWidget(QStringLiteral("LButton6")) != nullptr; }) || !d.WaitIdle() ||
-      !d.ClickWidget("Save Current Deposit Info", [] { return FindShownWidget(QStringLiteral("LButton6")); }))
+// Done: from the check entry back to the deposit menu, idle.
+bool LeaveCheckEntry(Driver& d) {
+  return d.ClickWidget("Done", [] { return FindShownWidget(QStringLiteral("DoneButton")); }) &&
+         d.WaitFor("the deposit menu", [] { return FindShownWidget(QStringLiteral("LButton6")) != nullptr; }) && d.WaitIdle();
+}
+
+// On the deposit menu, "Save Current Deposit Info" with its questions answered as offered, and
+// back to the calendar by the menu's way back.
+bool SaveFromMenuAndReturn(Driver& d) {
+  if (!d.ClickWidget("Save Current Deposit Info", [] { return FindShownWidget(QStringLiteral("LButton6")); }))
     return false;
   d.AnswerUntilWindow("Kevra", {});
   if (!d.ClickWidget("Return to Calendar Screen (ESC)", [] { return FindShownWidget(QStringLiteral("LButton9")); }))
@@ -131,6 +145,9 @@
   d.AnswerUntilCalendar({});
   return true;
 }
+
+// Both in order: from the check entry to the calendar, the deposit saved.
+bool SaveDepositAndReturn(Driver& d) { return LeaveCheckEntry(d) && SaveFromMenuAndReturn(d); }
 
 // The bytes, in `after`, of the checks files (checksYY.dat) that `before` lacks or holds
 // otherwise.
@@ -145,6 +162,22 @@
   return checks;
 }
 
+// How often `part` stands in `bytes`.
+size_t Occurrences(const std::string& bytes, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = bytes.find(part); at != std::string::npos; at = bytes.find(part, at + 1)) ++n;
+  return n;
+}
+
+// The checks files name `payor` more often in `after` than in `before`, and hold the amount.
+void ExpectSavedCheck(const FolderSnapshot& before, const FolderSnapshot& after, const std::string& amount,
+                      const std::string& payor) {
+  const std::string checks = ChangedChecksFiles(before, after);
+  const std::string old = ChangedChecksFiles(after, before);
+  EXPECT_GT(Occurrences(checks, payor), Occurrences(old, payor)) << "no checks file holds the saved check of " << payor;
+  EXPECT_NE(checks.find(amount), std::string::npos) << "no checks file holds the amount " << amount;
+}
+
 TEST(PaperThroughTheWindow, DepositEntryGoesOnToTheNextAmountAndShowsTheTotal) {
   Session s;
   s.Run([](Driver& d) {
@@ -152,11 +185,7 @@
     ASSERT_TRUE(d.ChooseMenu("Deposit", "Deposit Checks"));
     ASSERT_TRUE(d.WaitFor("the deposit menu", [] { return FindShownWidget(QStringLiteral("LButton0")) != nullptr; }));
     ASSERT_TRUE(d.WaitIdle());
-    bool whole = false;
-    std::string caption;
-    d.OnGui([&] { caption = TotalCaption(&whole); });
-    EXPECT_EQ(caption, "Amount of Current Deposit is $0.00.");
-    EXPECT_TRUE(whole) << "the total's caption is cut";
+    ExpectTotal(d, "$0.00");
 
     ASSERT_TRUE(d.ClickWidget("Input Checks", [] { return FindShownWidget(QStringLiteral("LButton0")); }));
     ASSERT_TRUE(d.WaitFor("the amount box", [] {
@@ -185,9 +214,7 @@
     ASSERT_TRUE(d.ClickWidget("Done", [] { return FindShownWidget(QStringLiteral("DoneButton")); }));
     ASSERT_TRUE(d.WaitFor("the deposit menu", [] { return FindShownWidget(QStringLiteral("LButton0")) != nullptr; }));
     ASSERT_TRUE(d.WaitIdle());
-    d.OnGui([&] { caption = TotalCaption(&whole); });
-    EXPECT_EQ(caption, "Amount of Current Deposit is $50.00.");
-    EXPECT_TRUE(whole) << "the total's caption is cut";
+    ExpectTotal(d, "$50.00");
     d.Key("Escape");
     d.AnswerUntilCalendar({{"button:No", "No"}});
     EXPECT_TRUE(d.CalendarTakesKeys());
@@ -211,15 +238,44 @@
     after = SnapshotFolder(d.ProgramFolder());
   });
   // The year's checks file holds one more check of ANDM's, with its amount.
-  auto occurrences = [](const std::string& bytes, const std::string& part) {
-    size_t n = 0;
-    for (size_t at = bytes.find(part); at != std::string::npos; at = bytes.find(part, at + 1)) ++n;
-    return n;
+  ExpectSavedCheck(before, after, "75", "ANDM");
+}
+
+// Two clients' checks typed one after the other: the deposit menu shows their sum, and one save
+// puts both in the year's checks file.
+TEST(PaperThroughTheWindow, ADepositOfTwoChecksShowsTheirSumAndSavesBoth) {
+  struct TypedCheck {
+    const char *amount, *payor;
   };
-  const std::string checks = ChangedChecksFiles(before, after);
-  const std::string old = ChangedChecksFiles(after, before);
-  EXPECT_GT(occurrences(checks, "ANDM"), occurrences(old, "ANDM")) << "no checks file holds the saved check";
-  EXPECT_NE(checks.find("75"), std::string::npos);
+  const TypedCheck typed[] = {{"50", "ANDM"}, {"30", "BAKTL"}};
+  Session s;
+  FolderSnapshot before, after;
+  s.Run([&](Driver& d) {
+    ASSERT_TRUE(d.StartCalendar());
+    before = SnapshotFolder(d.ProgramFolder());
+    ASSERT_TRUE(OpenCheckEntry(d));
+    int entry = 1;
+    for (const TypedCheck& c : typed) {
+      SCOPED_TRACE(c.payor);
+      ASSERT_TRUE(TypeAmountAndPayor(d, c.amount, c.payor));
+      d.Key("Return");
+      ASSERT_TRUE(d.WaitIdle());
+      d.AnswerUntilWindow("Kevra", {});
+      // The entry goes on to the next check's amount.
+      ++entry;
+      ASSERT_TRUE(d.WaitFor("the next check's amount", [entry] {
+        const GridCell at = CurrentCell();
+        return at.row == entry && at.col == 1;
+      }));
+      ASSERT_TRUE(d.WaitIdle());
+    }
+    ASSERT_TRUE(LeaveCheckEntry(d));
+    ExpectTotal(d, "$80.00");
+    ASSERT_TRUE(SaveFromMenuAndReturn(d));
+    EXPECT_TRUE(d.CalendarTakesKeys());
+    after = SnapshotFolder(d.ProgramFolder());
+  });
+  for (const TypedCheck& c : typed) ExpectSavedCheck(before, after, c.amount, c.payor);
 }
 
 // An insurer's check split between two clients: the amount, the insurer, "Insur. Check", the
